When relative days are on, `stringFromDate` works out the day word in a roundabout way. It receives a signed day count, checks that the count is between -1 and 1, and then turns its sign into an ICU direction through a nested conditional. The meaning of -1, 0 and 1 is spread over several steps, mixed with ICU status handling, so it is easy to misread. Please make the choice of yesterday, today or tomorrow readable at a glance, and leave `stringFromDate` to place the word in the text. The formatted output must stay exactly as it is.

In relative mode, `stringFromDate` asks `dayOffset` for an `std::optional<int>`, which is `target - reference`, the difference between two day numbers. It returns the plain text if the optional is empty or the value lies outside -1 to 1. After that, a nested conditional maps a negative value to `UDAT_DIRECTION_LAST`, a positive one to `UDAT_DIRECTION_NEXT` and zero to `UDAT_DIRECTION_THIS`. Only then does it call `dayWords->format`, check the status, and return the plain text again on failure or on an empty word.

The result is correct, but the idiom is awkward. The conditional tests only the sign, so it is right only because the range check comes before it. Read alone, it appears to say that any past day is "last". Someone who changes the range check has to notice that the conditional depends on it. The number itself has no use here beyond these three values, so `dayOffset` returns more than `stringFromDate` needs and leaves the interpretation to it.

I want the function that computes the difference to interpret it as well. It becomes `dayDirection` and returns `std::optional<UDateDirection>`, with a switch whose cases are -1, 0 and 1 and whose default is `std::nullopt`. Each number then stands beside its direction, and the range check disappears because the default covers it. The comment about ICU's absolute day unit moves to the switch, where it explains the mapping directly.

I could keep `dayOffset` and only unfold the conditional into a switch inside `stringFromDate`. That would remove the nesting, but the function would still mix day arithmetic, an ICU status and text replacement. So I also add `wordForDay`, which takes the date, gets its direction from `dayDirection`, calls `dayWords->format` and returns the word, or an empty string if there is no direction or ICU reports a failure. An empty result suits this well, because `stringFromDate` already treats an empty word as a reason to keep the plain text. The two separate exits for "no word" therefore become one `word.isEmpty()` check.

Take a date one day before the reference day. Today the offset is -1, it passes the range check, and the conditional gives `UDAT_DIRECTION_LAST`. With the switch, `case -1` gives the same direction, and `wordForDay` passes it to the same `format` call with `UDAT_ABSOLUTE_DAY`. For a date three days ahead, the offset is 3 and the range check returns the plain text today. In the new form the default case gives `std::nullopt`, `wordForDay` returns an empty string, and `stringFromDate` returns the same plain text.

The failure paths need the same care. A calendar failure already yields `std::nullopt` before the subtraction, and that check stays in front of the switch. If `format` sets a failing status, `wordForDay` discards whatever `word` holds and returns an empty string, so a partly written word cannot reach the output. `wordForDay` dereferences `dayWords` without a check of its own. This is safe because `stringFromDate` returns early when `dateOnly` or `dayWords` is null, and its call comes after that. I state this precondition in the comment on `wordForDay`, along with the need to hold the mutex, since `dayWords` is one of the built objects.

One comment elsewhere has to follow the rename. The note above `setRelativeReferenceDate` explains that nothing is invalidated because `dayOffset` reads the reference date at each use. The reason still holds, but the name must become `dayDirection`. Both functions belong to the private `Impl`, so callers are unaffected. I know of one that turns on relative formatting with short date and time styles, for an agenda's modification date, and it keeps getting the same text.

Since behaviour must not change, the useful checks are at the edges of the mapping. With a fixed reference date and a fixed zone, a test should pin the words for the day before, the same day and the day after, and the plain date for two days away in either direction. The pair at distance two matters most, because it shows that the default case does what the range check does today. The calendar and ICU failures are hard to provoke from a test, so I would verify those paths by reading them.

@@ -110,8 +110,10 @@
     }
   }
 
-  // Days from the reference day to the date's day, in the formatter's zone.
-  std::optional<int> dayOffset(PFDate date) const {
+  // Where the date's day stands next to the reference day, in the formatter's zone: the day before,
+  // the same day or the day after. Empty for farther days, which get no word, and when the calendar
+  // fails.
+  std::optional<UDateDirection> dayDirection(PFDate date) const {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(
         icu::Calendar::createInstance(makeTimeZone(), icu::Locale("en_US@calendar=gregorian"), status));
@@ -125,7 +127,25 @@
     int32_t target = julianDay(date);
     int32_t reference = julianDay(referenceDate.value_or(PFDate::now()));
     if (U_FAILURE(status)) return std::nullopt;
-    return target - reference;
+    // With ICU's absolute day unit, last, this and next mean yesterday, today and tomorrow.
+    switch (target - reference) {
+      case -1: return UDAT_DIRECTION_LAST;
+      case 0: return UDAT_DIRECTION_THIS;
+      case 1: return UDAT_DIRECTION_NEXT;
+      default: return std::nullopt;
+    }
+  }
+
+  // The locale's word for the date's day, or an empty string when there is none. The caller must
+  // hold the mutex, and `dayWords` must not be null.
+  icu::UnicodeString wordForDay(PFDate date) const {
+    std::optional<UDateDirection> direction = dayDirection(date);
+    if (!direction) return icu::UnicodeString();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString word;
+    dayWords->format(*direction, UDAT_ABSOLUTE_DAY, word, status);
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    return word;
   }
 };
 
@@ -153,8 +173,8 @@
   impl_->invalidate();
 }
 std::optional<PFDate> PFDateFormatter::relativeReferenceDate() const { return impl_->referenceDate; }
-// Nothing is invalidated, because no built object holds the reference date; dayOffset reads it at
-// each use.
+// Nothing is invalidated, because no built object holds the reference date; dayDirection reads it
+// at each use.
 void PFDateFormatter::setRelativeReferenceDate(std::optional<PFDate> date) { impl_->referenceDate = date; }
 std::optional<PFLocale> PFDateFormatter::locale() const { return impl_->locale; }
 void PFDateFormatter::setLocale(std::optional<PFLocale> locale) {
@@ -177,16 +197,9 @@
   impl_->full->format(icuDate(date), text);
   if (!impl_->dateOnly || !impl_->dayWords) return pf_icu::toUTF8(text);
 
-  std::optional<int> offset = impl_->dayOffset(date);
-  // Only yesterday, today and tomorrow (-1, 0 and 1) get a word. Farther days, and a failed
-  // calendar, keep the plain date.
-  if (!offset || *offset < -1 || *offset > 1) return pf_icu::toUTF8(text);
-  // With ICU's absolute day unit, last, this and next mean yesterday, today and tomorrow.
-  UDateDirection direction = *offset < 0 ? UDAT_DIRECTION_LAST : (*offset > 0 ? UDAT_DIRECTION_NEXT : UDAT_DIRECTION_THIS);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString word;
-  impl_->dayWords->format(direction, UDAT_ABSOLUTE_DAY, word, status);
-  if (U_FAILURE(status) || word.isEmpty()) return pf_icu::toUTF8(text);
+  icu::UnicodeString word = impl_->wordForDay(date);
+  // Farther days, and a failure in ICU, keep the plain date.
+  if (word.isEmpty()) return pf_icu::toUTF8(text);
   // Put the word where the date stands in the combined text, so the
   // locale's own joining of date and time is kept.
   icu::UnicodeString datePart;
